Extraction that must match an expected digest has no test here: a damaged entry is tried against the package, and a digest is tried on an open archive, but never the two effects together. Please cover verified extraction of an intact archive with the right MD5, with no digest, and with a wrong MD5, so that a package failing its digest can never silently replace the old one.

FS_ExtractVerifiedFile promises what FS_ExtractCompressedFile does, plus one condition: the unpacked bytes must also match an ExpectedDigest, where NULL means no digest. The tests for damaged entries exercise the checksum side of replacing a package, and AnOpenArchiveIsCheckedWithoutWritingOrTakingTheStream concerns a check that writes nothing. Neither says what happens to the package when an archive is perfectly intact but holds the wrong content. That is the case the digest exists for, because the zip checksum is right and cannot catch it.

The fixture needs a way to run the verified call with its output captured, since ExpectUntouched reads output. I add ExtractVerified next to the existing helpers and leave the plain extraction helper alone. Giving that helper an optional digest and sending every call through FS_ExtractVerifiedFile would be shorter, but the plain tests would then stop exercising FS_ExtractCompressedFile itself. The new helper passes NULL as archiveFile, so the archive is read from its own path; reading from a different file is a separate matter from the digest.

The test writes one deflated archive of 40000 bytes and never damages it, so the digest is the only thing that differs between the cases. With the MD5 from Fixture_Md5Hex, and again with no digest, the result must be 40000 and the package must hold the new data. With 0123456789abcdef0123456789abcdef the result must be -1 and the package must still read as kOld. As things stand, if the extraction ignored expected, that last call would return 40000 and replace the package, and the tests around this place would not notice. With the new case, both the result and the file content fail the check.

Two details keep the cases honest. The package is planted again with kOld in every pass, because a successful pass replaces it and the wrong-digest case would otherwise compare against new content. The conversion by UPD_ExpectMd5Text is asserted to return 1 before the extraction runs. If a digest text were refused and the test went on without a rule, the wrong-digest case would turn into the case with no digest and fail for a misleading reason. The digest pointer is NULL only when the case asks for none.

The successful cases also require that Fixture_Leftovers finds nothing in the folder, and ExpectUntouched makes the same demand after the mismatch. This matters because the header describes extraction through a temporary file beside the target, and a late digest failure probably happens when that file is already complete. ExpectUntouched also rejects a "Finished!" in the output. I do not pin the wording of the error for a digest mismatch, because the header does not state that text and it would still have to be checked. No program code has to change for this.

@@ -76,6 +76,16 @@
         // capture before it calls Extract.
         CaptureStdout();
         int64_t result = FS_ExtractCompressedFile(target.c_str(), archive.c_str(), entry);
+        output = GetCapturedStdout();
+        return result;
+    }
+
+    // As Extract, for the entry pak6.pak, whose bytes must also match expected (NULL = no digest).
+    int64_t ExtractVerified(const std::string &target, const ExpectedDigest *expected)
+    {
+        CaptureStdout();
+        int64_t result = FS_ExtractVerifiedFile(target.c_str(), archive.c_str(), NULL, "pak6.pak",
+                                                expected);
         output = GetCapturedStdout();
         return result;
     }
@@ -340,6 +350,40 @@
         // damage and not from the lookup.
         EXPECT_NE(output.find("Decompressing " + archive + "...\n"), std::string::npos) << output;
         ExpectErrorNaming(package);
+    }
+}
+
+// The archive is intact in every case, so the digest alone decides about the package.
+TEST_F(ZipTest, VerifiedExtractionHoldsThePackageToItsDigest)
+{
+    const std::string data = Fixture_Text(40000);
+    const std::string hex = Fixture_Md5Hex(data);
+    const struct {
+        const char *what;
+        const char *digest;
+        bool replaced;
+    } cases[] = {
+        {"its digest", hex.c_str(), true},
+        {"no digest asked for", NULL, true},
+        {"another digest", "0123456789abcdef0123456789abcdef", false},
+    };
+    ASSERT_TRUE(Fixture_WriteOneEntryZip(archive, "pak6.pak", data, Z_DEFLATED));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Planted again in each pass, since a successful one replaces it.
+        ASSERT_TRUE(Fixture_WriteFile(package, kOld));
+        ExpectedDigest expected;
+        if (c.digest != NULL) {
+            ASSERT_EQ(UPD_ExpectMd5Text(c.digest, &expected), 1);
+        }
+        int64_t result = ExtractVerified(package, c.digest != NULL ? &expected : NULL);
+        if (c.replaced) {
+            EXPECT_EQ(result, (int64_t)data.size());
+            EXPECT_TRUE(Fixture_ReadFile(package) == data);
+            EXPECT_TRUE(Fixture_Leftovers(dir).empty());
+        } else {
+            ExpectUntouched(result, package, dir);
+        }
     }
 }
 
